The split search dialog can look up the oldest quote date held in the history files, but the result is only text. To search splits from that day on, the user has to select 指定日以降分割した銘柄 and enter the same date in the picker by hand, right after a search that may take many minutes. Please let the user take the found date over with one click, so that the dialog is set to search from that day. This must be possible only while the latest lookup has found a date. The lookup itself must still leave the user's choice alone.

The quote date search ends by putting a text into m_pQuoteOldest, and that is all that remains of it. The CDateTime called oldest is a local variable in OnBnClickedBsearcholdest, so the value is gone once the handler returns. The comment at the top of the file says the search only informs the user and does not touch the answer, so this is deliberate. The gap is that nothing carries the date from the label into the picker.

That gap matters because the date is useful as a starting point. A split older than the oldest quote held locally affects none of the stored bars, so the oldest quote date is a natural lower bound for a search by date. Today the user has to read it from the label, select the m_pSince radio button, which enables the picker, and then enter the date again.

The smallest change would be to let the search itself write the picker. I decide against it, because a user may run the search just to know the date while a different day is already chosen, and the lookup would overwrite that day. A separate button under the search row keeps the lookup informative and makes the takeover an explicit step. It starts disabled, since there is no date to take before a search has found one.

The button's handler needs the date after OnBnClickedBsearcholdest has returned, so the date has to be kept somewhere. A class member would be the obvious place, but that means changing the header for something only this dialog's own code uses. Parsing the label back is worse, because it would tie the feature to the wording of OldestQuoteText. wxWidgets already lets a window own a wxClientData object, so I keep the day in a small derived class attached to the button. SetClientObject deletes the previous object, and the window deletes the last one when it is destroyed, so repeated searches leak nothing.

The search handler also has to reach the button, and again there is no member for it. I give the button a fixed number, 2376, and look it up with FindWindow. The dialog's own IDC_ values are 1968, 2224, 2225, 2374, 1687 and 2375, so 2376 is free among them. The constant stays in the anonymous namespace, because no other file has a reason to address this control.

Taking the date over means three things: set the picker, select m_pSince and enable the picker. The last one is easy to miss. The picker is normally enabled by the wxEVT_RADIOBUTTON handler of m_pSince, but wxRadioButton::SetValue sends no such event when called from code. Without an explicit Enable the dialog would show 指定日以降 selected beside a greyed picker, and the user could not adjust the day. Selecting m_pSince clears 全期間 by itself, because both belong to one radio group.

The conversion from CDateTime to wxDateTime is now needed in two places. OnInitDialog has it inline, with a comment about months counted from 0 on one side and from 1 on the other. A second copy of that subtraction invites an error of one month, so I move it into a helper, PickerDay, together with the comment. OnInitDialog still passes the same day, month and year, so the date it puts into the picker does not change. The helper expects a valid date, because GetMonth returns -1 for an invalid one.

Repeated searches need care. If the first search finds a date and a second one ends in kNone or kFailed, the label is replaced, and a button still holding the earlier date would offer something that is no longer on the screen. So each completed search sets the button's state afresh: a found, valid date is stored and enables it, and any other outcome clears the stored object and disables it. The button's handler also returns when nothing is stored, which covers a click event sent from code.

As an example, suppose the oldest split is 1998/4/1, the oldest quote is 2001/3/5 and 全期間 is selected. At present the picker still holds 1998/4/1 after the search, and pressing 検索 means every split, so m_nRange is 0. With the new button, one click makes PickerDay's result, day 5, month value 2 and year 2001, the picker's day, and m_pSince becomes selected. Pressing 検索 then gives m_nRange 1 and an m_date of 2001/3/5. If the user does not click the button, the outcome is the same as today.

A test should pin down that the button is disabled in a new dialog, that a successful search enables it without changing the picker or the radio buttons, and that a click changes both and enables the picker. A second search that finds nothing should disable it again. A January date is worth including, because it becomes month value 0 and would expose a mistake in the conversion. The top comment also has to mention the new button, since it describes how the search relates to the answer.

@@ -2,7 +2,8 @@
  * Asks for the range of the split search and leaves the answer in m_date and m_nRange, to be read
  * after ShowModal has returned wxID_OK. The constructor builds the controls, and ShowModal runs
  * OnInitDialog before the dialog appears, to put the oldest recorded split into the picker. The
- * quote date search only informs the user and does not touch the answer. Cancel leaves both
+ * quote date search only informs the user and does not touch the answer; the button below it puts
+ * the date found into the picker and selects the search from that day on. Cancel leaves both
  * members as they were.
  */
 #include "screen/DlgSearchBunkatu.h"
@@ -21,6 +22,26 @@
 namespace {
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s); }
+
+// The button that takes the found quote date over. The search looks it up by this number, which
+// is free among the dialog's IDC_ values.
+constexpr int kIdUseOldest = 2376;
+
+// The quote date the latest search found. The button owns it; without one the button is disabled.
+class CFoundDay : public wxClientData {
+public:
+    explicit CFoundDay(const wxDateTime& day) : m_day(day) {}
+
+    const wxDateTime m_day;
+};
+
+// The day of a valid date, for the picker. wxDateTime counts months from 0 and CDateTime from 1:
+// March is 3 in date and 2 in the result. OnBnClickedOk adds the 1 back.
+wxDateTime PickerDay(const CDateTime& date)
+{
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(date.GetDay()),
+                      static_cast<wxDateTime::Month>(date.GetMonth() - 1), date.GetYear());
+}
 
 } // namespace
 
@@ -43,6 +64,9 @@
     m_pQuoteOldest = new wxStaticText(this, IDC_QUOTE_OLDEST, U("←取得している時系列データのうち\n最も古い日付を検索します"));
     pOldest->Add(m_pQuoteOldest, 1, wxALIGN_CENTER_VERTICAL);
     pTop->Add(pOldest, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    auto* pUseOldest = new wxButton(this, kIdUseOldest, U("この日付を指定日にする"));
+    pUseOldest->Disable();
+    pTop->Add(pUseOldest, 0, wxLEFT | wxRIGHT | wxTOP, 8);
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     auto* pOK = new wxButton(this, wxID_OK, U("検索"));
     pOK->SetDefault();
@@ -55,6 +79,15 @@
     pAll->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_pDateCtrl->Disable(); });
     m_pSince->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_pDateCtrl->Enable(); });
     m_pSearchOldest->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBsearcholdest(); });
+    pUseOldest->Bind(wxEVT_BUTTON, [this, pUseOldest](wxCommandEvent&) {
+        const auto* pFound = static_cast<const CFoundDay*>(pUseOldest->GetClientObject());
+        if (!pFound)
+            return;
+        m_pDateCtrl->SetValue(pFound->m_day);
+        // A radio button set from code sends no event, so the picker is enabled here as well.
+        m_pSince->SetValue(true);
+        m_pDateCtrl->Enable();
+    });
     pOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedOk(); });
 }
 
@@ -72,10 +105,7 @@
     // still be used.
     if (!CSplitSearchQuery::OldestSplitDate(pCore->m_strMdbPath, pCore->m_errReporter, oldest) || !oldest.IsValid())
         return;
-    // wxDateTime counts months from 0 and CDateTime from 1: March is 3 here and 2 there.
-    // OnBnClickedOk adds the 1 back.
-    m_pDateCtrl->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(oldest.GetDay()),
-                                     static_cast<wxDateTime::Month>(oldest.GetMonth() - 1), oldest.GetYear()));
+    m_pDateCtrl->SetValue(PickerDay(oldest));
     m_pSplitOldest->SetLabel(U("取得している分割情報で\n一番古い日付は[" + oldest.Format("%Y/%m/%d") + "]です。"));
     zbui::RefitToTexts(this);
 }
@@ -98,6 +128,12 @@
         CDateTime oldest;
         const auto result = CSplitSearchQuery::OldestQuoteDate(*pCore->m_pHistDB, oldest, [](int) { wxYield(); });
         m_pQuoteOldest->SetLabel(U(CSplitSearchQuery::OldestQuoteText(result, oldest)));
+        // The button follows the text: a search without a date also drops the date of an earlier
+        // one.
+        const bool bFound = result == CSplitSearchQuery::EOldest::kFound && oldest.IsValid();
+        wxWindow* pUseOldest = FindWindow(kIdUseOldest);
+        pUseOldest->SetClientObject(bFound ? new CFoundDay(PickerDay(oldest)) : nullptr);
+        pUseOldest->Enable(bFound);
     }
     zbui::RefitToTexts(this);
 }
